The code page tests leave gaps. Writing is checked only for a table whose header names 850, so storing in 437, in the default 1252, or in a page picked with --encoding is untested. Reading is not checked for 850 or 1252 picked over the header, nor for a page picked when the header's own is unknown, and the promised fallback to 1252 is not checked in exported text. Only one bad --encoding value is tried. The check of stored bytes can also look in the wrong place, depending on the date in the table header. Please cover these cases and make that check reliable.

The write test builds one table with language driver 0x02, writes "ø€" and expects the bytes 0x9B and "?" in the record. That pins one direction of one page. If the write path ignored --encoding, or handled 437 wrongly, or stored default tables in some DOS page, this test would still pass. A wrong page on writing damages a user's file, whereas a wrong page on reading only displays badly, so the write side deserves at least the variety that the read side has.

The way the test finds the record is also fragile. It takes the first 0x0D byte in the file and adds one, on the assumption that this byte ends the header. A dBASE header holds its update date in bytes 1 to 3, with the day at byte 3, and tablink probably stamps today's date there when it stores. On the 13th of a month the day byte is then 0x0D itself. The search stops at offset 3, and the nine bytes from offset 4 are the record count, the lengths and the one byte after them, not the record.

With one field the header is 32 + 32 + 1 = 65 bytes long, so the record starts at offset 65. On most days the search finds the terminator at 64 and arrives at 65 as well. The header states its own length in the 16-bit word at offset 8, so reading that word with Get16 gives 65 whatever the date is. I prefer this to starting the search for 0x0D after the first 32 bytes, because the length word is the format's own answer and needs no assumption about what the descriptors contain. A named constant beside kLanguageDriverAt keeps the offset readable.

For the write cases I use a table of rows, as the read test already does, with a fresh TempDir for each row so that one store cannot influence the next. The existing 850 case stays as the first row with its checks: the exit code, the warning about the lost character, the line saying that the header named the page, and the stored record. The header line is expected only where the header does name a known page and no option is given. I have no wording to rely on for the other situations, so the test stays silent about them.

The characters need some care, because a row proves little if two pages give the same bytes. In 437 the byte 0x9B is "¢", while in 850 it is "ø", and 850 holds "¢" at 0xBD. Writing "¢€" to a table with driver 0x02 and --encoding 437 must therefore give 0x9B and "?". If the header won instead, the first byte would be 0xBD, and the warning would name 850. The euro sign is in neither DOS page, so each DOS row loses exactly one character and the singular wording of the warning applies.

The 1252 row writes "ø€" to a table with driver 0x00. Both characters exist there, as 0xF8 and 0x80, so the record is a blank, those two bytes and six blanks, and the warning must be absent. I compare the presence of the warning with whether the expected bytes end in "?", so the same check covers both outcomes. The expected record is padded to nine bytes, one for the deletion mark and eight for NAME.

On the read side, the only row in which the option beats a header that names a page picks cp437 over 850. I want the opposite choice too, 850 over a header naming 437, which must export "üéø" and not "üé¢". I also want 1252 over the same header, because an explicit 1252 could easily be mistaken for no choice at all. A row with driver 0x26 and --encoding 850 checks that the option works where the header's page is not known.

The warning for driver 0x26 says that the texts are read as 1252, but nothing checks that they are. Exporting the same table to standard output should give the bytes C2 81 E2 80 9A E2 80 BA in the NAME column. Standard error goes to a file, since export probably gives its warning there. I check the text alone, because the exit code of an export that warns is a separate question.

For refusals, 866 alone would not catch a loose match. I keep it and try 852, a real DOS page that is not on the list, and 4370, which begins with an accepted number. Each must end with exit code 2 and the existing message quoting the value as given. These tests describe behaviour that the program should already have, so no program code needs to change with them.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::vector<Field> kFields = {{"NAME", 'C', 8}};
+constexpr size_t kHeaderLengthAt = 8;  // 16 bits: where the first record starts
 constexpr size_t kLanguageDriverAt = 29;
 
 // One record whose NAME is the bytes 0x81 0x82 0x9B ("üé¢" in 437, "üéø" in
@@ -33,6 +34,9 @@
       {"850 from the header", 0x02, "", "\xC3\xBC\xC3\xA9\xC3\xB8"},
       {"437 chosen", 0x00, "--encoding 437", "\xC3\xBC\xC3\xA9\xC2\xA2"},
       {"chosen over the header", 0x02, "--encoding cp437", "\xC3\xBC\xC3\xA9\xC2\xA2"},
+      {"850 chosen over the header", 0x01, "--encoding 850", "\xC3\xBC\xC3\xA9\xC3\xB8"},
+      {"1252 chosen over the header", 0x01, "--encoding 1252", "\xC2\x81\xE2\x80\x9A\xE2\x80\xBA"},
+      {"chosen over an unknown page", 0x26, "--encoding 850", "\xC3\xBC\xC3\xA9\xC3\xB8"},
       {"1252 by default", 0x00, "", "\xC2\x81\xE2\x80\x9A\xE2\x80\xBA"},
   };
   for (const Case& row : cases) {
@@ -46,16 +50,39 @@
 }
 
 TEST(QhostEncoding, WritesAreStoredInTheTablesCodePage) {
-  TempDir dir;
-  MakeTable(dir, 0x02);
-  // "ø" is 0x9B in 850; "€" is not in 850 at all.
-  CommandRun run = RunTableScript(dir, "open dos.dbf\nwrite NAME \"\xC3\xB8\xE2\x82\xAC\"\nstore\nclose\n", "--fail-fast");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(Has(run.output, "  warning: NAME: 1 character not in code page 850, stored as ?\n")) << run.output;
-  EXPECT_TRUE(Has(run.output, "(slot 0: texts in code page 850, as the table's header says)")) << run.output;
-  std::string bytes = ReadBytes(dir.File("dos.dbf"));
-  size_t record = bytes.find('\x0D') + 1;
-  EXPECT_EQ(bytes.substr(record, 9), std::string(" \x9B?      ", 9));
+  // 0x9B is "ø" in 850 and "¢" in 437 (850 has "¢" at 0xBD); "€" is in
+  // neither of them, and 0x80 in 1252.
+  struct Case {
+    const char* name;
+    uint8_t driver;
+    std::string options;
+    std::string page;
+    std::string written;  // UTF-8
+    std::string stored;   // ends in "?" when the page lacks the last character
+  } cases[] = {
+      {"850 from the header", 0x02, "", "850", "\xC3\xB8\xE2\x82\xAC", "\x9B?"},
+      {"437 from the header", 0x01, "", "437", "\xC2\xA2\xE2\x82\xAC", "\x9B?"},
+      {"437 chosen over the header", 0x02, "--encoding 437", "437", "\xC2\xA2\xE2\x82\xAC", "\x9B?"},
+      {"1252 by default", 0x00, "", "1252", "\xC3\xB8\xE2\x82\xAC", "\xF8\x80"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    MakeTable(dir, row.driver);
+    CommandRun run = RunTableScript(dir, "open dos.dbf\nwrite NAME \"" + row.written + "\"\nstore\nclose\n",
+                                    row.options + " --fail-fast");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::string warning = "  warning: NAME: 1 character not in code page " + row.page + ", stored as ?\n";
+    EXPECT_EQ(Has(run.output, warning), row.stored.back() == '?') << run.output;
+    if (row.driver != 0 && row.options.empty()) {
+      EXPECT_TRUE(Has(run.output, "(slot 0: texts in code page " + row.page + ", as the table's header says)"))
+          << run.output;
+    }
+    std::string bytes = ReadBytes(dir.File("dos.dbf"));
+    std::string record = " " + row.stored;
+    record.resize(9, ' ');
+    EXPECT_EQ(bytes.substr(Get16(bytes, kHeaderLengthAt), 9), record);
+  }
 }
 
 TEST(QhostEncoding, AnUnknownCodePageIsSaidAndABadOptionRefused) {
@@ -65,9 +92,14 @@
   EXPECT_TRUE(Has(run.output, "  warning: the table names a code page qhost does not know (language driver 0x26); "
                               "its texts are read as 1252 (--encoding chooses)\n"))
       << run.output;
-  CommandRun bad = RunQhostIn(dir, "export --encoding 866 dos.dbf");
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_EQ(bad.output, "qhost export: --encoding '866' is not one of 1252, 437, 850\n");
+  CommandRun fallback = RunQhostIn(dir, "export dos.dbf -", dir.File("said.txt"));
+  EXPECT_EQ(fallback.output, "NAME,DELETED\r\n\xC2\x81\xE2\x80\x9A\xE2\x80\xBA,false\r\n");
+  for (const char* page : {"866", "852", "4370"}) {
+    SCOPED_TRACE(page);
+    CommandRun bad = RunQhostIn(dir, std::string("export --encoding ") + page + " dos.dbf");
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.output, std::string("qhost export: --encoding '") + page + "' is not one of 1252, 437, 850\n");
+  }
 }
 
 }  // namespace
